`tavlo hid` first collects the paths of the attached devices and then opens them one after another. A device that is unplugged in between still gets an entry, as if it were attached but inaccessible, which sends the reader looking for a permission or driver problem that does not exist. Leave such a device out of the listing. If that leaves no device at all, the command should say that no HID devices were found. A device that is still attached but cannot be opened must stay listed with its error, and the exit code stays 0.

`runHidCommand` works from a snapshot. It calls `monitor.enumerate()`, which fills `monitor.paths`, and then the loop calls `openEntry(path)` for each path and hands the result straight to `printEntry`. Nothing between those two steps asks whether the path is still valid. Opening a device takes time, so the later paths in the list can be noticeably out of date by the time their turn comes.

When a path has gone stale, the open most likely throws, and `openEntry` probably turns that into the `error` field, which `HidDeviceEntry` describes as the reason the device could not be opened. The loop prints every entry regardless, so an unplugged device ends up looking the same as one that the user has no permission to open. The first is no longer a device to list, while the second is exactly what this command should report. The entry alone cannot tell the two apart.

Suppose enumeration finds `/dev/hidraw0` and `/dev/hidraw1`, and the second is unplugged while the first is being opened. Today the loop prints the first entry, a blank line, and then a failure entry for `/dev/hidraw1`. With the new code, the second enumeration yields only `/dev/hidraw0`, so the failed entry for `/dev/hidraw1` is dropped and the first entry is printed alone, without a trailing separator.

The second example is a single device, `/dev/hidraw0`, which disappears before it is opened. Today `monitor.paths` is not empty, so the "No HID devices found." branch is skipped and the output consists of one failed entry. If the emptiness check looks at the entries that remain after the stale ones are dropped, the same situation gives "No HID devices found." and still returns 0. That is why the check has to move from the paths to the entries.

The most reliable way to decide whether a device is gone is to ask the source that listed it. `DeviceMonitor::enumerate()` reports each present device synchronously, for platform and virtual devices alike, so a failed path that is missing from a fresh enumeration belongs to a device that has left. Interpreting the exception text or an error number instead would depend on the platform backend, and a backend may well report a vanished device in more than one way. Listening for removals through `removeDevice` does not fit either, because the monitor delivers changes only during `run()`, and that would need a second thread for a command that lists once and exits.

I prefer to open all devices first and enumerate again at most once, rather than check after each failure. A user without access to any device would otherwise trigger one extra enumeration per device. When everything opens, no second enumeration happens at all. The price is that the listing appears only after the last device has been opened, instead of growing entry by entry. For a short, one-off listing I find that acceptable, and it also lets the existing separator logic stay as it is, because the loop sees only entries that will be printed.

A failure does not always have to arrive as an exception. `RawDevice` presents whichever top-level collections could be opened, so a device that vanishes halfway may come back with an identity but an empty `descriptor`. I therefore treat an entry as opened only when `error` is empty and `descriptor` is not. This affects only which entries are compared with the second enumeration. A device that is still attached and has no opened collections keeps its entry.

The second enumeration can itself fail, and it must not cost the user a listing that is otherwise complete. If it throws a `std::exception`, I keep every entry, failures included, because there is then no evidence that any device has left. An exception from the first enumeration still propagates out of the command, as it does now. Each enumeration uses its own short-lived `PathList`, because enumerating twice with the same object would append to the paths it already holds.

Some cases remain deliberately simple. A device that was opened successfully and is unplugged afterwards stays in the listing, since its data was read and is correct for that moment. If a device is replugged and gets the same path before the second enumeration, its earlier failure remains, because the path is attached again. Retrying the open would bring back the same race, so I do not try it.

A test should pin down both sides of the distinction. A device that stays attached but refuses to open must keep its entry and its error, and a device that disappears between enumeration and opening must leave no entry and no stray blank line. A third case, where the only device disappears, should expect "No HID devices found." and exit code 0. The virtual bus is the natural place for these tests, although whether it can remove a device at the right moment still has to be checked.

@@ -1,5 +1,6 @@
 // tavlo hid: every HID device the monitor finds, with its collections and
-// the HID++ report types its descriptor carries.
+// the HID++ report types its descriptor carries. A device that is unplugged
+// before it could be opened is left out.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -13,9 +14,11 @@
 #include "hid/RawDevice.h"
 #include "hid/ReportDescriptor.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,9 @@
     uint16_t productID = 0;
     std::string name;
     HID::ReportDescriptor descriptor;
+
+    // False also for a device of which no collection could be opened.
+    bool opened() const { return error.empty() && !descriptor.empty(); }
 };
 
 HidDeviceEntry openEntry(const std::string &path)
@@ -70,6 +76,46 @@
     void addDevice(const char *path) override { paths.emplace_back(path); }
     void removeDevice(const char *) override {}
 };
+
+// The paths of the devices that are attached at this moment.
+std::vector<std::string> attachedPaths()
+{
+    PathList monitor;
+    monitor.enumerate();
+    return std::move(monitor.paths);
+}
+
+// Drops the entries that failed to open because their device is gone: only a
+// device that is still attached has a failure worth showing.
+void dropDetached(std::vector<HidDeviceEntry> &entries)
+{
+    const auto failed = [](const HidDeviceEntry &entry) { return !entry.opened(); };
+    if (std::none_of(entries.begin(), entries.end(), failed))
+        return;
+    std::vector<std::string> attached;
+    try {
+        attached = attachedPaths();
+    }
+    catch (const std::exception &) {
+        return; // no way to tell: every failure stays in the listing
+    }
+    const auto detached = [&](const HidDeviceEntry &entry) {
+        return failed(entry) &&
+               std::find(attached.begin(), attached.end(), entry.path) == attached.end();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), detached), entries.end());
+}
+
+// Opens every device before any is shown, so that one more enumeration is
+// enough to check all failures.
+std::vector<HidDeviceEntry> openAttached()
+{
+    std::vector<HidDeviceEntry> entries;
+    for (const std::string &path : attachedPaths())
+        entries.push_back(openEntry(path));
+    dropDetached(entries);
+    return entries;
+}
 
 void printEntry(std::ostream &out, const HidDeviceEntry &entry, const HidOptions &options)
 {
@@ -111,18 +157,17 @@
         return exitCode;
     const HidOptions options = parseOptions(args);
 
-    PathList monitor;
-    monitor.enumerate();
-    if (monitor.paths.empty()) {
+    const std::vector<HidDeviceEntry> entries = openAttached();
+    if (entries.empty()) {
         std::cout << "No HID devices found.\n";
         return 0;
     }
     bool first = true;
-    for (const std::string &path : monitor.paths) {
+    for (const HidDeviceEntry &entry : entries) {
         if (!first)
             std::cout << "\n";
         first = false;
-        printEntry(std::cout, openEntry(path), options);
+        printEntry(std::cout, entry, options);
     }
     return 0;
 }
